A JSON document nested too deeply is refused with "Invalid JSON: nesting deeper than 1000 levels" and nothing else, so the user learns that a limit was passed but not where. In a large or minified file that is very hard to track down by hand, and the parser's own syntax errors do give a line and column. Please make this refusal also name the line and column of the bracket that goes too deep, and the outer keys and array positions that lead to it. The limit and the existing wording should stay as they are.

The nesting check sits in `DocumentBuilder::open`. When `stack_` already holds `MAX_JSON_DEPTH` containers and another one begins, it throws a `std::runtime_error` that consists of the prefix, the limit and the word "levels". The declaration of `parse_json_document` promises a message that names the line and column of the fault, and this message gives neither.

The cause is that the builder has no idea where it is. The event for an opening bracket, `start_array` or `start_object`, passes only a size, so `open` receives an empty container and no offset. The library supplies a position with its syntax errors, but this refusal is the builder's own, so the position has to come from somewhere else.

The raw text is already walked once before parsing, by `blank_special_numbers`. That scan knows the exact offset of every character, and its patched copy has the same length as the input, so its offsets are valid in the original text. I let this scan keep a running depth and remember the offset of the first bracket that exceeds the limit. One optional offset is enough. A list of every bracket's offset would also work, but it would cost memory on every document for the sake of a rare error.

The scan could throw as soon as it finds that bracket, which would be simpler. I decide against it because it would change which error wins. In a text that starts with `[1 2, ` and nests too deeply afterwards, the parser stops at the `2` and reports a missing comma or bracket, which is the fault to repair first. So the scan only takes a note, and `open` stays the one place that refuses.

The noted offset has to belong to the same bracket that makes `open` throw. Up to that moment the parser has accepted everything, so its brackets are properly nested and both sides count the same ones. The builder throws when 1000 containers are open and one more begins, and the scan takes its note when its counter first becomes 1001. These are the same bracket, so `open` can dereference the optional safely.

In malformed text the scan's counter can drift, for example after a stray closing bracket or a `[` closed by `}`. That does no harm, since the parser rejects such text at the stray bracket and the note is never used. The counter is unsigned, though, so I decrement it only while it is above zero. Otherwise a leading `]` would wrap it to a huge value.

The offset becomes a line and a column in a small helper, `describe_position`. Both count from 1, and the column counts bytes, which is how the library counts in its own messages. An accented letter therefore takes two columns in UTF-8. Counting characters might suit some editors better, but then two errors about the same place would disagree. The helper works on the original text, which the builder now receives as a view.

A line and column alone do not help much with a minified file, where everything is on line 1 and the column may run into the millions. The outer keys say which part of the document is at fault, so the message also carries a path. JSON Pointer is the obvious notation: the library already has a type for it that escapes `/` and `~` inside keys. Spelling the path by hand would mean inventing quoting rules.

The full path would have a thousand steps, which nobody wants in an error message. I name the outermost four, because the start of the path leads to the branch and the rest is usually a repeated pattern. The four steps need five open containers, and `open` refuses only with 1000 of them on `stack_`, so reading `stack_[i + 1]` stays in range. A `static_assert` ties the two constants together in case either is changed later.

The path can be read off the half-built tree without any new bookkeeping during normal parsing. In an open array, the child being filled is always the last item, so its index is the size minus one. In an open object the last member is not a safe guess, because a repeated key keeps its first position. For `{"a": 1, "b": 2, "a": [[…` the open child belongs to `a`, although `b` is the last member. I therefore look for the member whose address equals the next frame's container. This search is linear, but it runs at most four times, and only when the document is refused.

Take a text of 1001 opening square brackets on one line. The present message is "Invalid JSON: nesting deeper than 1000 levels". With the new code it becomes "Invalid JSON: nesting deeper than 1000 levels at line 1, column 1001, inside /0/0/0/0". The old wording remains the beginning of the message, so any check that looks for that part still finds it.

For a second example, let the first line be `{"id": 7,` and let the second be a space, `"tree": ` and then 1000 opening brackets. The object is level 1, so the last of those brackets is level 1001. The first bracket is in column 10 of the second line, which puts the last one in column 1009. The present message is the same bare sentence as before, while the new one ends in "at line 2, column 1009, inside /tree/0/0/0".

On the caller's side nothing has to change. The JSON handler calls `parse_json_document` with the text it has just read, and the signature and the exception type stay the same. The builder now keeps a view of the text beside its reference to the slots, and both outlive it, because it is a local of `parse_json_document` and finishes before that function returns. Keys go into the message at full length, so a very long key makes a long message, which I accept for an error this rare.

Tests should pin down both examples with their full messages, and the repeated-key case with a path that begins with `/a`. A document of exactly 1000 levels, properly closed, must still parse, and so must an array with several thousand empty arrays side by side, which shows that closing brackets take containers off `stack_`. A text with a syntax error ahead of the excessive nesting should still report the syntax error. A key that contains a slash is worth one more case, since the slash has to appear as `~1` in the path.

@@ -10,6 +10,7 @@
  */
 #include "tolvane/file_handlers/json_document.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +36,26 @@
     // Ordinary numbers hold nullopt here; the slot index is the number's ordinal, which
     // DocumentBuilder::special_or uses to find it.
     std::vector<std::optional<SpecialNumber>> by_number;  // one slot per number token
+    // Not a number, but found by the same scan: the offset of the first bracket that opens a level
+    // beyond MAX_JSON_DEPTH. The parser's events carry no offsets, so DocumentBuilder::open takes
+    // the position for its message from here.
+    std::optional<std::size_t> too_deep_at;
 };
+
+// How many steps of the path a nesting error names, counted from the top of the document. They
+// lead to the branch at fault; the full path would have as many steps as there are levels.
+constexpr std::size_t NAMED_PATH_STEPS = 4;
+static_assert(NAMED_PATH_STEPS < MAX_JSON_DEPTH);
+
+// Spells an offset into the text the way the parser's messages do: line and column count from 1,
+// and the column counts bytes, so an accented letter in UTF-8 takes two.
+std::string describe_position(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_break = before.rfind('\n');
+    const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
 
 // compare clips at the end of text, so a token that would run past the end does not match.
 bool has_token_at(std::string_view text, std::size_t i, std::string_view token) {
@@ -124,9 +144,11 @@
 
 // Replaces NaN, Infinity, -Infinity and the numbers of special_number outside strings by "0"
 // padded with spaces to the same length, so that the parser's line and column figures still
-// point into the original text.
+// point into the original text. Also notes where the nesting first passes MAX_JSON_DEPTH, but
+// leaves the refusal to the builder, so that a syntax error further ahead is still reported first.
 SpecialNumbers blank_special_numbers(std::string_view text) {
-    SpecialNumbers result{std::string(text), {}};
+    SpecialNumbers result{std::string(text), {}, std::nullopt};
+    std::size_t depth = 0;  // arrays and objects open at the current character
     const auto replace = [&](std::size_t at, std::size_t length, SpecialNumber value) {
         // For example "1e400", five characters, becomes "0" followed by four spaces.
         result.patched.replace(at, length, "0" + std::string(length - 1, ' '));
@@ -156,6 +178,14 @@
                 result.by_number.emplace_back(std::nullopt);
             }
         } else {
+            // Mismatched brackets may upset the count, but the parser stops at them, before the
+            // noted offset could be used.
+            if (c == '[' || c == '{') {
+                ++depth;
+                if (depth > MAX_JSON_DEPTH && !result.too_deep_at) result.too_deep_at = i;
+            } else if ((c == ']' || c == '}') && depth > 0) {
+                --depth;
+            }
             ++i;
         }
     }
@@ -168,10 +198,10 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    // The slots are held by reference and must outlive the builder, as the local SpecialNumbers in
-    // parse_json_document does.
-    explicit DocumentBuilder(const std::vector<std::optional<SpecialNumber>>& specials)
-        : specials_(specials) {}
+    // The original text and the slots are not copied and must outlive the builder, as the argument
+    // and the local SpecialNumbers of parse_json_document do.
+    DocumentBuilder(std::string_view text, const SpecialNumbers& specials)
+        : text_(text), specials_(specials.by_number), too_deep_at_(specials.too_deep_at) {}
 
     // Moves the tree out; call it once, after sax_parse has returned.
     Json take() { return std::move(root_); }
@@ -248,12 +278,38 @@
         return member_;
     }
 
+    // The JSON Pointer of the first NAMED_PATH_STEPS steps into the open containers, such as
+    // "/data/items/3/children". Called only by open, with MAX_JSON_DEPTH frames on the stack.
+    std::string outer_path() const {
+        Json::json_pointer path;
+        for (std::size_t i = 0; i < NAMED_PATH_STEPS; ++i) {
+            const Json& parent = *stack_[i].container;
+            const Json* child = stack_[i + 1].container;
+            // The open child of an array is its last item.
+            if (parent.is_array()) {
+                path /= parent.size() - 1;
+                continue;
+            }
+            // In an object a repeated key keeps its first position, so the open child need not be
+            // the last member and is found by its address.
+            for (const auto& [key, member] : parent.get_ref<const Json::object_t&>()) {
+                if (&member == child) {
+                    path /= key;
+                    break;
+                }
+            }
+        }
+        return path.to_string();
+    }
+
     // stack_ holds the open containers, so the check lets 1000 levels open and refuses the next
-    // one before anything is placed.
+    // one before anything is placed. The text was well formed up to here, so the scanner counted
+    // the same brackets and too_deep_at_ holds the offset of this one.
     bool open(Json container) {
         if (stack_.size() >= MAX_JSON_DEPTH) {
             throw std::runtime_error("Invalid JSON: nesting deeper than " + std::to_string(MAX_JSON_DEPTH) +
-                                     " levels");
+                                     " levels at " + describe_position(text_, *too_deep_at_) +
+                                     ", inside " + outer_path());
         }
         place(std::move(container));
         // The frame's pointer stays valid while the container is open, because its parent is not
@@ -272,7 +328,9 @@
         std::unordered_map<std::string, std::size_t> keys;  // objects only: key to member position
     };
 
+    std::string_view text_;  // as given, before any number was blanked
     const std::vector<std::optional<SpecialNumber>>& specials_;
+    std::optional<std::size_t> too_deep_at_;
     std::size_t numbers_seen_ = 0;
     Json root_;
     std::vector<Frame> stack_;
@@ -415,7 +473,7 @@
     // specials must stay alive until take(), because the builder reads its slots by reference
     // throughout sax_parse.
     const SpecialNumbers specials = blank_special_numbers(text);
-    DocumentBuilder builder(specials.by_number);
+    DocumentBuilder builder(text, specials);
     Json::sax_parse(specials.patched, &builder);
     return builder.take();
 }
